The tests for the gallery walk's waiting steps leave several edge cases unpinned. Nothing checks that the late dialog handed over is the one that was opened, or that a dialog built but never shown counts as not coming up. The time-out case shows a single modeless dialog, although the step promises to close every dialog shown. For animations, there is no case that comes to rest in time, and none with a slow animation beside a spinner. Please cover these cases, and a normal dialog after a failed step, so a regression cannot pass unnoticed.

These tests guard helpers whose whole purpose is to avoid two bad outcomes: waiting for ever, and passing without having checked anything. The present cases mostly pin the failure message of each step. They say less about the state a step leaves behind, and a step can print the right message while doing the wrong thing to the dialogs or animations around it.

The late dialog case is the first example. Its check only asserts that the widget casts to `QDialog` and that `where` is "late dialog". If the step handed over some other dialog, or the right one before it was visible, both assertions would still hold. Recording the address in `opened` just before `exec()` lets the check compare the widget it receives with the widget the test built, and `isVisible()` pins that it is really up. The pointer is only compared while the dialog is still alive, so its lifetime is not a concern.

The missing dialog case opens nothing at all, with an empty lambda. The more realistic mistake in a walk is a handler that builds a dialog and returns without showing it. An implementation that looked for any existing `QDialog`, shown or not, would behave differently there. With `[] { QDialog dialog; }` the step should report "unshown dialog: the dialog did not come up", and `checks` should remain 0 after both failures.

That same test is the natural place to ask whether a failure stays inside its own step. The walk is meant to go on afterwards, so a modal dialog opened next has to be checked and closed normally. Starting from `checks` at 0, the "next dialog" step should bring it to exactly 1 and set `closed` to true. If something left over from the two failed steps also picked up that dialog, the count would be 2, so an exact count says more than a flag would.

The time-out case has a weaker spot. The header promises that when no modal dialog is up within the limit, every dialog shown is closed. The present `open` shows one dialog and the test asserts only `returned`, so a step that closed just the first dialog it found would pass. With `dialog` and `other` both shown and a limit of 300, the message stays "modeless: no dialog came up within 300 ms", while `leftOpen` becomes false only if neither dialog is visible once the loop has ended. The loop still quits on the `finished` signal of `dialog` alone, so a step that forgets `other` gives a failed expectation and not a hang.

I record `leftOpen` inside `open` but assert it outside, because `open` runs inside `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure and would capture an assertion made there. `leftOpen` starts as true so that it cannot pass by default. The callback there currently ignores its arguments and does nothing; making it count lets the test also state that a modeless dialog is never handed over for checking.

For animations, the present cases cover one that outlasts its limit and a spinner that is not waited for. Neither shows that the step actually waits: a `settleAnimations` that returned at once for a short animation would satisfy the spinner case. A 400 ms fade with the default limit of 5000 ms closes that gap, since its state must be `Stopped` when the call returns. I assert the state and not the elapsed time, because timing assertions are fragile on a loaded machine.

The spinner case also leaves a combination open. A step that gave up on the whole page as soon as it met a looping animation would pass today, and would then miss an ordinary animation that never settles. Running `slow`, which lasts 60000 ms, beside the spinner with a limit of 200 has to fail with "spinner and slow page: animations still running after 200 ms". The spinner itself should still be `Running` afterwards, since it is to be ignored and not stopped.

One Qt detail matters for that combination. Starting a `QPropertyAnimation` on a property of an object that another running one already drives stops the earlier animation, so reusing the same property would silently take the spinner out of the test. I therefore animate `minimumWidth` for `slow`, with integer values, and the final check that the spinner is `Running` proves that both were active together. All of this relies on behaviour the helpers already promise, so I expect no change to them, though the new cases still have to be run against the implementation.

@@ -15,15 +15,19 @@
 TEST(GallerySteps, ChecksAndClosesADialogThatComesUpLate) {
     int checks = 0;
     bool closed = false;
+    QWidget* opened = nullptr;
     checkDialog(QStringLiteral("late dialog"),
                 [&] {
                     settle(400);  // longer than a first look would wait
                     QDialog dialog;
+                    opened = &dialog;
                     closed = dialog.exec() == QDialog::Rejected;
                 },
                 [&](QWidget* dialog, const QString& where) {
                     ++checks;
                     EXPECT_TRUE(qobject_cast<QDialog*>(dialog) != nullptr);
+                    EXPECT_EQ(dialog, opened);
+                    EXPECT_TRUE(dialog->isVisible());
                     EXPECT_EQ(where, QStringLiteral("late dialog"));
                 });
     EXPECT_EQ(checks, 1);
@@ -34,23 +38,55 @@
     int checks = 0;
     auto check = [&](QWidget*, const QString&) { ++checks; };
     EXPECT_NONFATAL_FAILURE(checkDialog(QStringLiteral("no dialog"), [] {}, check), "no dialog: the dialog did not come up");
+    // A dialog that is built but never shown has not come up either.
+    EXPECT_NONFATAL_FAILURE(checkDialog(QStringLiteral("unshown dialog"), [] { QDialog dialog; }, check),
+                            "unshown dialog: the dialog did not come up");
+    EXPECT_EQ(checks, 0);
+
+    // The failure ends with its step: the next dialog is checked, and only once.
+    bool closed = false;
+    auto openNext = [&] {
+        QDialog dialog;
+        closed = dialog.exec() == QDialog::Rejected;
+    };
+    checkDialog(QStringLiteral("next dialog"), openNext, check);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(closed);
+}
+
+TEST(GallerySteps, FailsAndClosesWhatIsShownWhenNoModalDialogComesUpInTime) {
+    // Two dialogs shown without being modal, one of them waited for: the walk would hang on it.
+    int checks = 0;
+    bool returned = false;
+    bool leftOpen = true;
+    auto open = [&] {
+        QDialog dialog;
+        QDialog other;
+        QEventLoop loop;
+        QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+        dialog.show();
+        other.show();
+        loop.exec();
+        leftOpen = dialog.isVisible() || other.isVisible();
+        returned = true;
+    };
+    auto check = [&](QWidget*, const QString&) { ++checks; };
+    EXPECT_NONFATAL_FAILURE(checkDialog(QStringLiteral("modeless"), open, check, 300),
+                            "modeless: no dialog came up within 300 ms");
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(leftOpen);
     EXPECT_EQ(checks, 0);
 }
 
-TEST(GallerySteps, FailsAndClosesWhatIsShownWhenNoModalDialogComesUpInTime) {
-    // A dialog shown without being modal, waited for: the walk would hang on it.
-    bool returned = false;
-    auto open = [&] {
-        QDialog dialog;
-        QEventLoop loop;
-        QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-        dialog.show();
-        loop.exec();
-        returned = true;
-    };
-    EXPECT_NONFATAL_FAILURE(checkDialog(QStringLiteral("modeless"), open, [](QWidget*, const QString&) {}, 300),
-                            "modeless: no dialog came up within 300 ms");
-    EXPECT_TRUE(returned);
+TEST(GallerySteps, WaitsForAPageAnimationThatComesToRest) {
+    QWidget page;
+    auto* fade = new QPropertyAnimation(&page, "windowOpacity", &page);
+    fade->setDuration(400);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->start();
+    settleAnimations(&page, QStringLiteral("fading page"));
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
 }
 
 TEST(GallerySteps, FailsWhenAPageAnimationDoesNotComeToRest) {
@@ -72,6 +108,17 @@
     spinner->setLoopCount(-1);
     spinner->start();
     settleAnimations(&page, QStringLiteral("spinner"), 200);
+
+    // Nor does it hide a slow animation beside it (of another property, or it would be stopped).
+    auto* slow = new QPropertyAnimation(&page, "minimumWidth", &page);
+    slow->setDuration(60000);
+    slow->setStartValue(0);
+    slow->setEndValue(100);
+    slow->start();
+    EXPECT_NONFATAL_FAILURE(settleAnimations(&page, QStringLiteral("spinner and slow page"), 200),
+                            "spinner and slow page: animations still running after 200 ms");
+    EXPECT_EQ(spinner->state(), QAbstractAnimation::Running);
+    slow->stop();
 }
 
 }  // namespace
